The reach test checks the DRAG side only coarsely: the pointer is either well past or well within what plays, and the rate is the same across the cycle. A mistake in the downward direction near the pixel tolerance, or in which step's rate is read, could go unnoticed. Please cover DRAG near that tolerance, at full and no play, left of its run, and with differing rates on its two steps.

The crafted reach cases have two rows for the DRAG run, and both use a rate of 0.875. With limits of 60 and 240 BPM around 120 BPM, that rate plays at a height of -0.25, which is 25 px below the zero line at 146. The rows put the pointer at 186 and 160, so it is 15 px past what plays or 11 px inside it. Both answers are right by a wide margin. The row for a pointer left of the run and the split rate list that follows the table both use the RUSH run.

That matters because the vertical axis flips for DRAG: y grows downwards while heights go negative. The documented rule is that reachStatusAt answers 2 when play falls short of the pointed drawn height by more than 2 px, and otherwise 1 when there is a run and rates. A sign slip could shift the DRAG tolerance by a few pixels and still satisfy the two present rows.

I add DRAG rows close to the tolerance. The drawn height is -0.5, or 50 px, so a pointer at 196 sits exactly on the drawn edge. A rate of 0.755 gives a height of -0.49 and plays 49 px, which leaves 1 px and must answer 1. A rate of 0.765 plays 47 px, which leaves 3 px and must answer 2. Two more rows pin the ends: 0.75 plays the full 50 px and answers 1, while 1.0 plays nothing, so a pointer at 152, 6 px into DRAG, answers 2. The last row points at step 5, left of the run that starts at step 6, and expects 2, the same treatment the RUSH row already checks.

Constant rates cannot show which part of the list is read, so I also split the 2048 rates between the two DRAG steps. Each step spans 256 rates, so step 7 begins at index 1792. With the pointer at 186, 40 px down, 0.875 falls short and 0.75 reaches. I run the split both ways round: 0.875 then 0.75 must give 2 on step 6 and 1 on step 7, and the swapped rates must give 1 and 2. The first order alone would also pass if the code always answered 2 on the earlier step and 1 on the later step. Each pointer is at the centre of its step, 128 rates away from the split, so the check does not depend on rounding at the boundary.

I keep this in the crafted-rate test and do not play a drawing through the engine. There the played rates also depend on balancing and the rush room, so hitting a gap of 1 or 3 px would be fragile. The existing RUSH checks stay as they are, and no exact 2 px case is added, because floating-point rounding could decide it. I expect the new cases to hold with the present program, since they mirror the rule the header states, but that still has to be confirmed by running them.

@@ -147,7 +147,12 @@
         {"RUSH does not play at all", rush, 3, 140, 1.0, 2},
         {"DRAG plays half, pointer below it", drag, 6, 186, 0.875, 2},
         {"DRAG plays half, pointer within it", drag, 6, 160, 0.875, 1},
+        {"DRAG plays in full", drag, 6, 196, 0.75, 1},
+        {"DRAG plays all but 1 px", drag, 6, 196, 0.755, 1},
+        {"DRAG plays all but 3 px", drag, 6, 196, 0.765, 2},
+        {"DRAG does not play at all", drag, 6, 152, 1.0, 2},
         {"a pointer left of the run counts on the run's first step", rush, 0, 106, 1.25, 2},
+        {"a pointer left of the DRAG run counts on its first step", drag, 5, 186, 0.875, 2},
     };
     for (const auto& c : cases)
     {
@@ -157,6 +162,31 @@
                       {48.0f + 64.0f * static_cast<float>(c.step) + 32.0f, c.y}, c.run, values, 8,
                       r.data(), 2048),
                   c.status);
+    }
+
+    // Each step of the DRAG run answers with its own rates. The pointer at 186 lies 40 px below
+    // the zero line: a rate of 0.875 plays 25 px of DRAG there, 0.75 all of the 50 px drawn.
+    struct Split
+    {
+        const char* what;
+        double rateOnSix, rateOnSeven;
+        int statusOnSix, statusOnSeven;
+    };
+    const Split splits[] = {
+        {"DRAG plays fully only on its last step", 0.875, 0.75, 2, 1},
+        {"DRAG plays fully only on its first step", 0.75, 0.875, 1, 2},
+    };
+    for (const auto& s : splits)
+    {
+        SCOPED_TRACE(s.what);
+        auto split = rates(s.rateOnSix);
+        std::fill(split.begin() + 1792, split.end(), s.rateOnSeven); // step 7 of 8
+        EXPECT_EQ(canvas.analysis().reachStatusAt({48 + 64 * 6 + 32, 186}, drag, values, 8,
+                                                  split.data(), 2048),
+                  s.statusOnSix);
+        EXPECT_EQ(canvas.analysis().reachStatusAt({48 + 64 * 7 + 32, 186}, drag, values, 8,
+                                                  split.data(), 2048),
+                  s.statusOnSeven);
     }
 
     // The rate under the pointer decides: a rate list that plays the run fully only at its right.
